MenuTreeTest always walks the same random sequence, so running it again, or for longer, never tries a different order of events from the start. A failed check names only a step number, and finding out what led there means replaying the run by hand.

Let whoever runs the test choose the sequence with the environment variable ORVANE_FUZZ_SEED, and reject a value that is not a valid seed. A failed check should tell the seed and what the most recent steps did. Without the variable, the test must take the same steps as today.

The generator is a std::mt19937 member that is initialised with the literal 20'261'121. Every draw in the fixture goes through it, so each run takes the same steps in the same order. That is good for a check that must be stable, but it also means that a longer run only continues the shorter one. No run can begin with another order of events unless somebody changes the literal and rebuilds.

The second weakness is what a failure says. The three assertions in the test body end in "exchanged at step " or "after step " plus a number. The values that ASSERT_EQ prints show how the two menus differ, or that a submenu pointer changed. They do not show whether the server listed phones, crashed, or the user chose a row just before. To learn that, I would have to add printing to step and run the test again.

The two needs belong together. Once the seed can vary, a step number alone is worthless, because it means something only together with the seed. So the message has to carry the seed, and it should also carry the recent events, so that many failures can be understood without a replay.

I read the seed from ORVANE_FUZZ_SEED and keep 20'261'121 as the value used when the variable is unset. I do not want to draw a seed from std::random_device by default. The ordinary test run would then differ each time, and an unrelated change could appear to break it. Choosing another sequence should be a deliberate act.

The parsing is strict. std::from_chars reads a std::uint32_t, and the whole text must be consumed. The value 7 is accepted. The value 7x stops at the x and is refused, -1 is refused because an unsigned parse takes no minus sign, and 4294967296 is out of range. An empty value is refused as well. A lenient parser would turn some of these into a seed that nobody asked for, and the person would believe that a certain sequence had been tried.

A refused value has to fail the test visibly. The helper returns std::nullopt, and SetUp asserts that a seed is there before it calls launch. A fatal failure in SetUp keeps GoogleTest from running the test body, so no steps are taken under a wrong assumption. The generator still needs some value at construction, and the fallback through value_or serves for that moment only.

For the recent events I keep a small trail of text entries, one per step. Printing each step as it happens would be simpler, but it would flood the output of every passing run. Keeping all entries would make the message enormous late in a long run. Thirty entries are a compromise. In step, opening and closing share one of nine equally likely cases, so an open menu stays open for about nine steps on average, and thirty entries usually reach back past the moment when it opened.

The numbers in the trail must agree with the step number in the message. That holds if each call of step adds exactly one entry. The list cases, the fixed line, the toggle and the crash each add one directly. The default case leaves it to chooseSomething, which adds one when there is no row to choose or when it reaches a row without a submenu, and otherwise passes the duty on to the recursive call. So a choice made two levels down is still a single entry.

The most delicate requirement is that the default sequence stays as it is. No new code may draw from the generator, and the existing draws must keep their order. In the list cases I only give the result of randomPhones or randomDevices a name before it is handed on. In chooseSomething the row is drawn first and the dialog answer second, as now. Constructing the engine from a std::uint32_t with the same value yields the same state as the literal does.

An entry should hold enough to rebuild the event. For lists I include the lines themselves, because ids, channels and device uids are what matter there. For a choice I collect the row titles on the way down and add the dialog answer. The title is copied before choose runs, since the command may change the row or replace the menu that holds it. The entry is added before the action in every case.

Take a comparison that fails at step 41 with the variable unset. Today the message ends with "after step 41". With the trail it ends with "after step 41, ORVANE_FUZZ_SEED=20261121, the last steps:", followed by thirty entries numbered 12 to 41. At step 2 there are only three entries, numbered 0 to 2, because the first number is the count of steps taken minus the number of entries kept. The last entry is always the step whose check failed.

With ORVANE_FUZZ_SEED=7 the present test ignores the variable and takes its usual steps. Afterwards the engine starts from 7, and a failure prints that number, which can be given back to reach the same step. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed repeats a run only with the same standard library. I say so in the comment beside the generator, because the present comment speaks only of a fixed seed and would become false.

The cost is small. Each step builds one short string, while a step with a closed menu already describes the whole menu and builds a second controller to compare with. The message itself is assembled only when an assertion fails, since GoogleTest evaluates the streamed part only on that path. The trail does not help when the program aborts inside a step, because no assertion gets to print it then, but the seed still makes such a run repeatable.

What the test pins down stays untouched: the same three comparisons are made at the same moments, with the same operands. Another seed may well uncover a real difference between the running menu and a rebuilt one, and that is the purpose of the option. I see no need for a separate test of the trail, since it only feeds failure messages. It is worth checking by hand, though, by breaking an expectation temporarily and reading what comes out.

@@ -2,8 +2,15 @@
 // would build of the same state, and none is exchanged while it is open.
 #include "unit/app/AppDelegateFixture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace orvane::test {
 
@@ -61,6 +68,57 @@
     }
 }
 
+/// The seed of a run for which none is chosen.
+constexpr std::uint32_t usualSeed = 20'261'121;
+
+/// The seed that ORVANE_FUZZ_SEED chooses, or the usual one when it is not set. Nothing when its value is
+/// not a whole decimal number that fits.
+std::optional<std::uint32_t> seedOfRun() {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe)
+    const char* const chosen = std::getenv("ORVANE_FUZZ_SEED");
+    if (chosen == nullptr) return usualSeed;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    // Something left over, as in "7x", means that another seed was meant than the one read.
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
+/// `what`, and below it the lines that the server prints, without their line feeds.
+std::string withLines(std::string what, const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+        what += "\n        " + line.substr(0, line.find('\n'));
+    return what;
+}
+
+/// What was done to the program last, one entry for each step: a failed check tells it.
+class Trail {
+  public:
+    void add(std::string entry) {
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > kept) entries_.pop_front();
+        ++steps_;
+    }
+
+    /// The entries, oldest first, each on a new line with the number of its step, counted from 0.
+    std::string text() const {
+        std::string all;
+        std::size_t number = steps_ - entries_.size();
+        for (const auto& entry : entries_)
+            all += "\n  " + std::to_string(number++) + ": " + entry;
+        return all;
+    }
+
+  private:
+    /// Mostly enough to reach back to before the menu was opened.
+    static constexpr std::size_t kept = 30;
+
+    std::deque<std::string> entries_;
+    std::size_t steps_ = 0;  ///< All that were added, dropped ones included.
+};
+
 // The whole tree becomes one string, so a failed ASSERT_EQ shows the first row where the two menus
 // part.
 std::string described(Menu& menu) {
@@ -77,6 +135,7 @@
 class MenuTreeTest : public AppDelegateTest {
   protected:
     void SetUp() override {
+        ASSERT_TRUE(givenSeed_.has_value()) << "ORVANE_FUZZ_SEED must be a number from 0 to 4294967295";
         launch();
         // Copied to the fresh platform in rebuilt, so both controllers start from the same
         // hardware.
@@ -96,17 +155,29 @@
         // open/closed, 6 a crash, 7–8 a choice; phones, devices and choices thus come twice as
         // often as the rest.
         switch (below(9)) {
+            // Every case adds one entry to the trail, so that its numbers are those of the steps.
             case 0:
-            case 1:
-                return serverLists(randomPhones());
+            case 1: {
+                const auto phones = randomPhones();
+                trail_.add(withLines("the server lists phones: " + std::to_string(phones.size()), phones));
+                return serverLists(phones);
+            }
             case 2:
-            case 3:
-                return serverListsDevices(randomDevices());
-            case 4:
-                return serverPrints(words_.at(below(words_.size())));
+            case 3: {
+                const auto devices = randomDevices();
+                trail_.add(withLines("the server lists devices: " + std::to_string(devices.size()), devices));
+                return serverListsDevices(devices);
+            }
+            case 4: {
+                const auto& line = words_.at(below(words_.size()));
+                trail_.add(withLines("the server prints", {line}));
+                return serverPrints(line);
+            }
             case 5:
+                trail_.add(open_ ? "the menu closes" : "the menu opens");
                 return open_ ? close() : open();
             case 6:
+                trail_.add("the server exits with status 1, ten seconds pass");
                 // The comma runs the crash and then ten seconds of the run loop, the longest
                 // restart delay ServerTest expects, so the replacement server is up before the
                 // next step.
@@ -155,17 +226,22 @@
         menu().didClose();
     }
 
-    /// Chooses a row that shows enabled, at any depth. A dialog is answered anyhow.
-    void chooseSomething(Menu& from) {
+    /// Chooses a row that shows enabled, at any depth. A dialog is answered anyhow. `path` is what the trail
+    /// tells of the way to `from`.
+    void chooseSomething(Menu& from, const std::string& path = "the user chooses") {
         from.needsUpdate();
         std::vector<std::shared_ptr<MenuItem>> rows;
         for (const auto& item : from.items())
             if (item->isShownEnabled() && item->action() != MenuAction::quit) rows.push_back(item);
-        if (rows.empty()) return;
+        if (rows.empty()) return trail_.add(path + " > nothing, there is no row to choose");
         const auto row = rows.at(below(rows.size()));
-        if (const auto submenu = row->submenu()) return chooseSomething(*submenu);
+        // Copied now: the choice may give the row another title.
+        const std::string chosen = path + " > " + row->title();
+        if (const auto submenu = row->submenu()) return chooseSomething(*submenu, chosen);
         // Sets in advance one of three answers for any dialog the choice might raise.
-        system.application.answer = 1000 + static_cast<int>(below(3));
+        const int answer = 1000 + static_cast<int>(below(3));
+        system.application.answer = answer;
+        trail_.add(chosen + " (answer to a dialog: " + std::to_string(answer) + ")");
         from.choose(*row);
         // Lets work that the choice queued on the main run loop finish before the next step.
         system.runLoop.runPending();
@@ -209,14 +285,25 @@
         return text;
     }
 
+    /// For the message of a failed check: how to come back to this step, and what led to it.
+    std::string whereabouts(int step) const {
+        return "step " + std::to_string(step) + ", ORVANE_FUZZ_SEED=" + std::to_string(seed_) +
+               ", the last steps:" + trail_.text();
+    }
+
     bool open_ = false;
     // Set once a row's title leaves its never-listed text and never cleared afterwards.
     bool phonesSeen_ = false;
     bool devicesSeen_ = false;
     std::shared_ptr<Menu> phonesWhenOpened_;
     std::shared_ptr<Menu> devicesWhenOpened_;
-    // A fixed seed makes every run take the same steps, so a failing step number can be replayed.
-    std::mt19937 generator_{20'261'121};
+    Trail trail_;
+    // Nothing when the chosen seed cannot be read: SetUp fails then, before any step is taken.
+    const std::optional<std::uint32_t> givenSeed_ = seedOfRun();
+    const std::uint32_t seed_ = givenSeed_.value_or(usualSeed);
+    // The same seed makes a run take the same steps, given the same standard library, so a failing step
+    // can be replayed with the seed that the failure tells.
+    std::mt19937 generator_{seed_};
 
   private:
     // Lines that change state without records; "devices: 2" announces a block that later device
@@ -233,8 +320,8 @@
     for (int steps = 0; steps < limit; ++steps) {
         step();
         if (open_) {
-            ASSERT_EQ(phonesRow().submenu(), phonesWhenOpened_) << "exchanged at step " << steps;
-            ASSERT_EQ(deviceRow().submenu(), devicesWhenOpened_) << "exchanged at step " << steps;
+            ASSERT_EQ(phonesRow().submenu(), phonesWhenOpened_) << "exchanged at " << whereabouts(steps);
+            ASSERT_EQ(deviceRow().submenu(), devicesWhenOpened_) << "exchanged at " << whereabouts(steps);
             // While open, the comparison and the seen flags wait until a later step closes the
             // menu.
             continue;
@@ -242,7 +329,7 @@
         phonesSeen_ = phonesSeen_ || phonesRow().title() != "Phones: none";
         devicesSeen_ = devicesSeen_ || deviceRow().title() != "Audio device: …";
         // ASSERT stops at the first step whose menu differs from the rebuilt one.
-        ASSERT_EQ(described(menu()), rebuilt()) << "after step " << steps;
+        ASSERT_EQ(described(menu()), rebuilt()) << "after " << whereabouts(steps);
     }
 }
 
